The load benchmark times single requests, but it never says how long a whole launcher run takes, and that is the wait a player actually notices. Each phase gives just a total number of runs, with fresh installs and updates mixed together.

For each phase, please report the median, 99th percentile and longest duration of complete runs, with fresh installs and updates on separate rows. Runs that stopped at a failed request should be counted beside them but kept out of the durations, because a run that was cut short would make the server look faster than it is.

In `launcher`, each pass of the loop is one player's run: a fresh install when `rng() % 4 == 0`, otherwise an update of some changed files. All that survives of a run as a unit is `++runs`, which `Tally::add` sums into one integer. Whether the run was fresh, how long it took and whether it stopped early are all known inside the loop and then lost. `printPhase` can therefore print a single count of runs and nothing more about them.

The per-request outcomes cannot fill this gap afterwards. `Tally::add` moves the outcomes of all launcher threads into one vector, and no field in it records whether a request belonged to a fresh install or an update. I could put a run number and the fresh flag into every `Outcome` and add the times up later, but that repeats the same facts on every request and makes the report rebuild something the loop already knows. A small record per run, `PlayerRun`, is simpler. It holds the fresh flag, whether every request succeeded, and the elapsed seconds.

`Tally::runs` then becomes a vector of these records. Each launcher thread collects its own vector and hands it over in the one `add` call after its last run, just as it does with the outcomes. The lock is still not taken while requests are being timed, so the extra bookkeeping cannot make the launchers wait for one another. The number of runs is now the vector's size, so the `printf` in `printPhase` needs `%zu` in place of `%d` for that argument.

Where the clock starts matters. Today `runRequests` is called in the head of the `for` loop, and composing the requests is work on the client's processor. I build the request vector first and read the clock after that, so the duration runs from just before the first request to just after the last reply. Requests still go out one after another on the same handle. The order of the random draws stays as it is, because the fresh flag is drawn before `someChanged` in both forms, so a given seed still leads to the same choice of runs.

A run that stops early needs separate treatment. Suppose a fresh install fails at its second request. Under the present lines it adds 1 to `runs` and looks like any other run. If I timed it together with the complete ones, a fast failure would pull the median down. In the new code it has `ok` set to false, so it goes into a "stopped" column and stays out of the durations. The total in the phase's summary line still includes it, in keeping with the comment that such a run counts as well.

Take a phase in which one launcher completes two updates, in 0.4 s and 0.6 s, and has that one failed fresh install. At present the report says 3 runs and nothing else about them. With the change it still says 3 runs, and two rows follow the request times. The "update" row shows 2 done and 0 stopped, and its maximum comes from the 0.6 s run. The "fresh install" row shows 0 done and 1 stopped, with a dash in each of the three duration columns. I print the dash because a zero there would read as an extremely fast install.

In a short phase a kind of run may not occur at all, since only about a quarter of the runs are fresh. `printRunTimes` leaves such a row out, just as it makes no sense to show an empty one. The rows appear in every phase that `printPhase` reports, including those with hostile clients, where a comparison with the normal phase is probably most useful. I add nothing that decides the exit code, because these durations are figures to read and the code defines no limit for them.

If this gets a test, it should pin down the split and the exclusion. Given a `Tally` with complete and stopped runs of both kinds, the done and stopped counts of the two rows must add up to the total in the summary line, and changing the duration of a stopped run must not alter any printed time. A kind whose runs all stopped must show dashes.

@@ -500,21 +500,28 @@
 
 // --- simulated launchers ---
 
+// One launcher run as a whole, from its first request to its last reply.
+struct PlayerRun {
+  bool fresh = false;  // a fresh install; otherwise an update
+  bool ok = true;      // false: stopped at a failed request
+  double total = 0;    // seconds
+};
+
 struct Tally {
   std::mutex lock;
   std::vector<Outcome> outcomes;
   std::map<std::string, int> errors;  // kind + reason -> count
-  int runs = 0;
+  std::vector<PlayerRun> runs;
   // A launcher thread calls this once, after its last run, so the lock costs nothing while
   // requests are being timed.
-  void add(std::vector<Outcome>&& got, int doneRuns) {
+  void add(std::vector<Outcome>&& got, const std::vector<PlayerRun>& doneRuns) {
     std::lock_guard<std::mutex> hold(lock);
     for (Outcome& o : got) {
       // The reason is read here before the outcome is moved away on the next line.
       if (!o.ok) ++errors[std::string(kKindNames[o.kind]) + ": " + o.error];
       outcomes.push_back(std::move(o));
     }
-    runs += doneRuns;
+    runs.insert(runs.end(), doneRuns.begin(), doneRuns.end());
   }
 };
 
@@ -542,21 +549,28 @@
   std::mt19937_64 rng(seed);
   CURL* h = curl_easy_init();
   std::vector<Outcome> got;
-  int runs = 0;
+  std::vector<PlayerRun> runs;
   const std::vector<File> everything = p.entries;
   // The time is checked between runs, not within them. A run begun just before the end is
   // finished, so a phase can last longer than asked, and rates are computed from its measured
   // length.
   while (Clock::now() < until) {
-    const bool fresh = rng() % 4 == 0;
-    for (const Request& r : runRequests(p, fresh ? everything : someChanged(p, rng))) {
+    PlayerRun run;
+    run.fresh = rng() % 4 == 0;
+    // Composed before the clock starts, so the run's time is that of its transfers.
+    const std::vector<Request> requests =
+        runRequests(p, run.fresh ? everything : someChanged(p, rng));
+    const auto t0 = Clock::now();
+    for (const Request& r : requests) {
       if (r.kind == kBatch) batches.enter();
       got.push_back(perform(h, r));
       if (r.kind == kBatch) batches.leave();
-      if (!got.back().ok) break;  // the launcher stops the run here too
+      run.ok = got.back().ok;
+      if (!run.ok) break;  // the launcher stops the run here too
     }
+    run.total = seconds(t0, Clock::now());
     // A run that stopped at a failed request counts as well.
-    ++runs;
+    runs.push_back(run);
   }
   curl_easy_cleanup(h);
   tally.add(std::move(got), runs);
@@ -967,6 +981,29 @@
   }
 }
 
+// How long a player waits for a whole run. Runs that stopped at a failed request are counted but
+// not timed, because they would look faster than complete ones.
+void printRunTimes(const PhaseReport& r) {
+  std::printf("  %-14s %7s %10s %10s %10s %12s\n", "whole run", "done", "p50", "p99", "max",
+              "stopped");
+  for (const bool fresh : {true, false}) {
+    std::vector<double> total;
+    int stopped = 0;
+    for (const PlayerRun& run : r.tally.runs) {
+      if (run.fresh != fresh) continue;
+      if (run.ok)
+        total.push_back(run.total);
+      else
+        ++stopped;
+    }
+    if (total.empty() && stopped == 0) continue;
+    // Without a complete run there is no time to show, and a zero would look like a fast one.
+    auto at = [&](double q) { return total.empty() ? "-"s : ms(percentile(total, q)); };
+    std::printf("  %-14s %7zu %10s %10s %10s %12d\n", fresh ? "fresh install" : "update",
+                total.size(), at(0.5).c_str(), at(0.99).c_str(), at(1.0).c_str(), stopped);
+  }
+}
+
 void printWorkers(const PhaseReport& r) {
   std::set<int> gone;
   // std::set_difference needs both inputs sorted, which std::set guarantees. The result is the
@@ -1011,11 +1048,12 @@
   for (const auto& [what, n] : r.tally.errors) errors += n;
   std::printf("\n== %s: %d simulated launchers, pool of %d workers, %.1f s\n", r.name.c_str(),
               r.clients, poolSize, r.wall);
-  std::printf("  %zu requests in %d runs: %.1f requests/s, %.1f MB/s of replies; errors %d\n",
-              requests, r.tally.runs, static_cast<double>(requests) / r.wall,
+  std::printf("  %zu requests in %zu runs: %.1f requests/s, %.1f MB/s of replies; errors %d\n",
+              requests, r.tally.runs.size(), static_cast<double>(requests) / r.wall,
               static_cast<double>(bytes) / 1e6 / r.wall, errors);
   for (const auto& [what, n] : r.tally.errors) std::printf("    %5d x %s\n", n, what.c_str());
   printTimes(r);
+  printRunTimes(r);
   std::printf("  download.php requests in flight at once (client side): at most %d\n",
               r.batches.most.load());
   std::printf("  nginx statuses:");
